Grouping the opcode histogram by "instruction-class" is accepted today but counts nothing, so the report comes out empty. It should count instructions by broad class, such as scalar, vector, buffer or image, so that users can see a program's instruction mix at a glance.

`InvokeImpl` fills `perRecord` only when `groupBy` is empty or "operand-size". With "instruction-class", `perRecord` stays empty, so `counts` and `entries` are empty too. The text path then returns at the `entries.empty()` check, and the JSON path passes an empty list to `FillHistogramJson`. The comment above that check admits that the grouping counts nothing, so this is a missing feature behind an accepted value.

The class can be read from the first part of the opcode name, the counterpart of the last part that "operand-size" uses. `InstructionClassKey` looks that part up in a small table. Several prefixes share a class: `buffer` and `tbuffer` both give "buffer", while `flat`, `global` and `scratch` all give "flat". I considered the record's `kind`, but it only separates control instructions such as branches and jumps from the rest, so vector arithmetic and image loads would land in one group. Printing the bare prefix would be shorter, but keys like "s" and "ds" are cryptic in a report.

Take a program of `v_add_f32`, `v_mul_f32`, `s_mov_b32` and `exp`. Grouped by "instruction-class", it gives no entries at present. With the new lines it gives "vector" with 2, "scalar" with 1 and "export" with 1. `exp` contains no underscore, so `find` returns `npos` and `substr` yields the whole name, which the table holds. A prefix outside the table becomes "unknown", the same fallback word that operand types use. Scalar loads such as `s_load_dword` count as "scalar", because the class follows the prefix and not the execution unit.

The ungrouped and "operand-size" keys are formed from the same names as before, and any other `groupBy` value still counts nothing. The empty check therefore stays, with a comment that names the cases it still serves. A test should pin the example's counts in both text and JSON, the merging of `global` with `flat`, and the "unknown" fallback. A test that expects an empty "instruction-class" report would need to follow the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Opcode histogram: counts per opcode name, or per operand type taken from
-// the name's last "_" part (f32, b64, ...), most frequent first.
+// Opcode histogram: counts per opcode name, per operand type taken from the
+// name's last "_" part (f32, b64, ...), or per instruction class taken from
+// its first part (scalar, vector, ...), most frequent first.
 #include "app/opcode_histogram_dumper.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
   return tail;
 }
 
+// The instruction class that an opcode name's first part stands for
+// ("v_add_f32" -> "vector"), or "unknown" when that part names no class.
+std::string InstructionClassKey(const std::string& name) {
+  static const std::map<std::string, std::string> classes = {
+      {"s", "scalar"},       {"v", "vector"},    {"ds", "data-share"}, {"buffer", "buffer"},
+      {"tbuffer", "buffer"}, {"image", "image"}, {"flat", "flat"},     {"global", "flat"},
+      {"scratch", "flat"},   {"exp", "export"}};
+  const auto it = classes.find(name.substr(0, name.find('_')));
+  return it == classes.end() ? "unknown" : it->second;
+}
+
 }  // namespace
 
 OpcodeHistogramDumper::OpcodeHistogramDumper(std::stringstream& input, std::ostream* output,
@@ -40,13 +52,15 @@
   // Instructions are counted per opcode record first, so the names are
   // compared once per distinct opcode rather than once per line.
   std::unordered_map<const vesk::Instruction*, int> perRecord;
-  if (groupBy.empty() || groupBy == "operand-size") {
+  if (groupBy.empty() || groupBy == "operand-size" || groupBy == "instruction-class") {
     for (const vesk::Invocation& invocation : invocations) ++perRecord[invocation.GetInstruction()];
   }
   std::map<std::string, int> counts;
   for (const auto& [record, count] : perRecord) {
-    const std::string name = record->GetName();
-    counts[groupBy.empty() ? name : OperandSizeKey(name)] += count;
+    std::string key = record->GetName();
+    if (groupBy == "operand-size") key = OperandSizeKey(key);
+    if (groupBy == "instruction-class") key = InstructionClassKey(key);
+    counts[key] += count;
   }
   std::vector<std::pair<std::string, int>> entries(counts.begin(), counts.end());
   std::sort(entries.begin(), entries.end(),
@@ -55,7 +69,7 @@
     vesk::FillHistogramJson(*jsonProgram, groupBy, invocations.size(), entries);
     return true;
   }
-  // "instruction-class" is accepted but counts nothing.
+  // An empty program, or a grouping not known here, has nothing to report.
   if (entries.empty()) return true;
 
   size_t nameWidth = 0;
